When a directory or text file call fails here, the cause is lost. Callers get false, an empty string or a store error code that covers several causes, and a read error in the middle of a text file looks like its normal end.

Let a user set KINLEDGER_HOST_LOG to the absolute path of a regular file, new or existing. Each such failure should then append a timestamped line with the step, the path where it is known, the system's reason and any store error code. Without the setting nothing is logged, and results stay the same either way.

The functions that deal with directories and text files all learn from the system why a call failed, and then they keep most of it to themselves. `currentDirectory` returns an empty string, `TextReader::open` returns false, and `changeDirectory` and `writeTextFile` reduce errno to a store error code. Nobody can get the original reason back afterwards, because it is neither returned nor written anywhere.

The store codes are deliberately coarse. `changeDirectory` gives `kPathNotFound` for a blank path, for a missing directory and for a name that is a plain file. It also falls back to `kPathNotFound` when errno maps to no store error. `writeTextFile` has similar fallbacks, to `kAccessDenied` when the file cannot be opened and to `kWriteFault` when writing or closing fails. In the fallback cases the code is a guess, so these are the cases where the errno value matters most.

`TextReader::next` is the worst of them. `fgetc` returns EOF both at the end of the file and on a read error, and the loop does not ask which one it was. A file on a failing disk therefore reads as a shorter file that ended normally. The return type is a bool and the callers rely on its meaning, so I do not want to change the result, but the event should at least leave a trace.

The obvious place for diagnostics is stderr, but this is probably an interactive program that draws on the terminal, and stray text there would spoil the screen. A command that writes its results to the terminal would not welcome extra lines either. I prefer an opt-in file named by an environment variable. The program already takes its print command from KINLEDGER_PRINTER, so KINLEDGER_HOST_LOG follows an existing habit. When it is unset, the helper does one `getenv` and returns.

The other option is to widen the interfaces, for example by returning errno next to the store code. Startup compares the result of `changeDirectory` with `kOk` and stores the string from `currentDirectory`, and the `Host` interface has functions with the same results. Changing all of that for a diagnostic need is out of proportion, so the helper stays private in the anonymous namespace and the signatures remain as they are.

The log's name needs one rule. This code changes the current directory, so a relative name would point to different places before and after a successful `changeDirectory`, and the log would be scattered. I accept only names that begin with a slash and ignore others. The log must also be a regular file or not exist yet. `TextReader::open` already refuses a FIFO because opening one can wait for ever, and opening a FIFO for appending would wait for a reader in the same way.

Logging must not disturb the failure that it reports. The helper makes system calls of its own, so it saves errno on entry and restores it before it returns. A caller that looks at errno after an empty `currentDirectory` still finds the value from `getcwd`. If the log cannot be opened or written, the helper gives up silently. This means that on a full disk the line may be lost when the log sits on that same disk, and I accept that, because the returned code still tells the caller.

Take `changeDirectory("/no/such  ")` on Linux. Today the trailing blanks are removed, `chdir` sets ENOENT, and the caller gets 3 and nothing else. With the log set, the caller still gets 3, and the file gains a line that reads, after the time, `change directory "/no/such": No such file or directory (errno 2), store error 3 PATH NOT FOUND`. If the path names a plain file instead, the result is again 3, but the line says `Not a directory (errno 20)`, so the two causes can now be told apart. The exact wording of the reason comes from the C library.

A blank path never reaches `chdir`, so it has no errno value. For that case I keep `err` at 0, and the helper leaves out the errno part when it is 0. The step is then worded as `change directory (blank)`, since an empty pair of quotes would be easy to overlook. In the same way `TextReader::open` has two reasons to refuse a name. If `is_regular_file` sets `ec`, its value is the reason. If `ec` is clear, something other than a regular file is there, and `kNotRegularFile` already has a fitting text. A missing file is logged as well, even if the caller was only checking whether it exists, which is tolerable in a log that somebody has switched on.

For `TextReader::next` I check `ferror` after the loop and log errno when it is set. The error indicator stays set on the stream, and a further call may fail once more, for example after a partial last line was returned as true. I therefore note the indicator before the loop and log only when it was clear at that point. The reader keeps no name after `open`, and adding one would mean a new member in the class, so this line has no path. It still says that a text file was cut short, when, and for what reason.

In `writeTextFile` the three stages deserve different words. Failing to create the file, failing in `fwrite` and failing in `fclose` point to different problems, and a full disk may show only at the close. The present code already keeps the first error when the close fails too, so I let the step name follow the same rule: it becomes the close step only when the write had succeeded. The fallback codes are applied before logging, so the line shows the code that the caller really receives.

Paths go into the log as they are, except that control bytes are replaced by a question mark. Otherwise a newline inside a file name would split one record into two lines. The bytes being written to a file are never logged, only its name. For the reason text I use `std::generic_category().message`, which returns a string of its own and needs only `<system_error>`, rather than `strerror` with its shared buffer.

A test should set the variable to a file in a temporary directory, call `changeDirectory` with a missing directory, and check both the result 3 and a single new line that contains the path and `errno 2` on Linux. `writeTextFile` into a missing directory should still give `kPathNotFound` and log the create step, and `TextReader::open` on a directory should log NOT A REGULAR FILE. With the variable unset or relative, no log file should appear. A successful call should add nothing. The read error is hard to provoke portably, so I would leave that one to review.

@@ -7,11 +7,67 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "foundation/store/store.h"
 
 namespace kl {
+
+namespace {
+
+// One line of the failure log: time, step, path, the system's reason and the store error. An
+// empty `path`, an `err` of 0 and a `code` of kOk are left out.
+std::string failureLine(const char* step, std::string_view path, int err, int code) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[32];
+  if (std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local) == 0) stamp[0] = '\0';
+  std::string text = stamp;
+  text += step;
+  if (!path.empty()) {
+    text += " \"";
+    // A line feed in a file name must not split the line.
+    for (char c : path) {
+      const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+      text += control ? '?' : c;
+    }
+    text += '"';
+  }
+  if (err != 0)
+    text += ": " + std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+  if (code != kOk) {
+    text += ", store error " + std::to_string(code) + " ";
+    text += errorText(code);
+  }
+  text += '\n';
+  return text;
+}
+
+// Appends a failure to the file that KINLEDGER_HOST_LOG names; does nothing without that setting.
+// The name must be absolute, because a relative one would move with changeDirectory. A log that
+// cannot be written is ignored, and errno is left as it was.
+void logFailure(const char* step, std::string_view path, int err, int code = kOk) {
+  const int savedErrno = errno;
+  const char* name = std::getenv("KINLEDGER_HOST_LOG");
+  if (name && name[0] == '/') {
+    // Only a plain file or a new one: opening a FIFO would wait for a reader for ever.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(name, ec).type();
+    if (type == std::filesystem::file_type::regular ||
+        type == std::filesystem::file_type::not_found) {
+      const std::string text = failureLine(step, path, err, code);
+      if (std::FILE* log = std::fopen(name, "ab")) {
+        std::fwrite(text.data(), 1, text.size(), log);
+        std::fclose(log);
+      }
+    }
+  }
+  errno = savedErrno;
+}
+
+}  // namespace
 
 std::string currentDirectory() {
   std::vector<char> buf(256);
@@ -19,7 +75,10 @@
     if (getcwd(buf.data(), buf.size()) != nullptr) break;
     // Only ERANGE means the buffer was too small. It doubles from 256 bytes, and the last size
     // tried is 2 MiB.
-    if (errno != ERANGE || buf.size() > (1u << 20)) return {};
+    if (errno != ERANGE || buf.size() > (1u << 20)) {
+      logFailure("get current directory", {}, errno);
+      return {};
+    }
     buf.resize(buf.size() * 2);
   }
   std::string dir(buf.data());
@@ -30,13 +89,17 @@
 int changeDirectory(std::string_view path, Store* store) {
   while (!path.empty() && path.back() == ' ') path.remove_suffix(1);
   int code = kOk;
+  int err = 0;  // stays 0 for a blank path, which never reaches chdir
   if (path.empty()) {
     code = kPathNotFound;
   } else if (::chdir(std::string(path).c_str()) != 0) {
-    code = pathErrorFromErrno(errno);
+    err = errno;
+    code = pathErrorFromErrno(err);
     // A failed change must not return kOk, even when errno maps to no store error.
     if (code == kOk) code = kPathNotFound;
   }
+  if (code != kOk)
+    logFailure(path.empty() ? "change directory (blank)" : "change directory", path, err, code);
   // Success is stored too, which replaces an earlier error.
   if (store) store->setError(code);
   return code;
@@ -89,8 +152,13 @@
   close();
   // Only a plain file: opening a FIFO would wait for a writer for ever.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    // Without an error in ec the name exists, but as a directory, FIFO or device.
+    logFailure("open text file", path, ec.value(), ec ? kOk : kNotRegularFile);
+    return false;
+  }
   file_ = std::fopen(path.c_str(), "rb");
+  if (!file_) logFailure("open text file", path, errno);
   return file_ != nullptr;
 }
 
@@ -100,11 +168,15 @@
   // An int, because a char could not tell EOF from the byte 0xFF.
   int c;
   bool any = false;
+  // The error indicator stays set, so a call after a read error does not log it again.
+  const bool failedBefore = std::ferror(file_) != 0;
   while ((c = std::fgetc(file_)) != EOF) {
     any = true;
     if (c == '\n') return true;
     line += static_cast<char>(c);
   }
+  // EOF also stands for a read error, which the caller sees as the end of the file.
+  if (!failedBefore && std::ferror(file_)) logFailure("read text file (cut short)", {}, errno);
   // "a\nb" gives "a", "b", then false. An empty line returns true with no text, and a final LF
   // adds no extra line.
   return any;
@@ -119,21 +191,28 @@
 int writeTextFile(const std::string& path, std::string_view bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    int code = pathErrorFromErrno(errno);
-    return code == kOk ? kAccessDenied : code;
+    const int openErr = errno;
+    int code = pathErrorFromErrno(openErr);
+    if (code == kOk) code = kAccessDenied;
+    logFailure("create text file", path, openErr, code);
+    return code;
   }
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // Saved before fclose, which can change errno.
   int err = ok ? 0 : errno;
+  const char* step = "write text file";
   // Buffered bytes may reach the disk only now, so a full disk can first show here. An earlier
   // write error keeps precedence.
   if (std::fclose(f) != 0 && ok) {
     ok = false;
     err = errno;
+    step = "close text file";
   }
   if (ok) return kOk;
   int code = errorFromErrno(err);
-  return code == kOk ? kWriteFault : code;
+  if (code == kOk) code = kWriteFault;
+  logFailure(step, path, err, code);
+  return code;
 }
 
 }  // namespace kl
